The block tests compare the threaded filter with the one-thread filter almost only on plain Shift_JIS text. HTML pages and `-U` runs also go through the blocks, but no random text reaches them that way. A page region or a UTF-8 character that straddles a block edge could therefore break unnoticed. We want the in-process comparison, the comparison of the built binary and the write-failure check to cover pages, including bold, ruby and tooltip markup. The two comparisons should cover UTF-8 text as well. The existing plain cases must keep their inputs and checks.

The header of the tests promises the multi-threaded plain filter against the one-thread one, and the random material keeps to that. `piece` draws only from ASCII letters and Shift_JIS bytes, `randomtext` never writes a tag, and `randomdict` writes lines of exactly two fields. The in-process test loads its dictionary through `loadtemp`, which works with the default settings. So `threadsdiffer` always compares two plain Shift_JIS runs, however many block sizes it tries.

The program promises more than that. `filterblocks` is declared to work in plain or HTML mode, with the same bytes on standard output and the generator left in the same state. `filterstream` reads its stream raw in a `-U` run. Both modes add something that can go wrong at a block edge. A page has regions that can stay open over many lines, so a worker starting in the middle of the file probably has to learn which region it is in. A UTF-8 character can take up to four bytes, and a long line can be cut inside one.

I want the random generators to follow the settings of the run instead of writing a second set of generators. `ST_MODELSET` already describes what I need: the character rule, the HTML switch, bold, ruby and title. The kit's `setopts` accepts it directly, so one value can drive both the material and the run. `randomdict` and `randomtext` take it as a last parameter that defaults to `MODEL_DEFAULTS`, and their callers for plain text stay as they are.

The existing cases should keep the inputs they have today. The generator `g` is shared by all rows of `s_blocks`, so a single extra draw in a plain case would shift everything after it. I therefore make additional draws only when `html` or `title` is set. I also keep nine entries in each character table, so that the modulus in `piece` does not change, and I put the new rows after the old ones.

Index 4 of the character table shows the difference. Today it always gives the two bytes 0x82 0xA0. With `CHARS_SJIS` it still does, and with `CHARS_UTF8` it gives 0xE3 0x81 0x82, the same kana in three bytes. The UTF-8 row also has a two-byte and a four-byte character, so a cut after 16383 bytes can fall at different depths inside a character. The line that ends in a lone lead byte needs a counterpart too: 0x82 before the newline becomes 0xE3 0x81, a three-byte character missing its last byte.

For the dictionary, take key number 4, its second line and a draw of kind 5. The present code writes the key, a tab, `<4.1>` and a newline. With `title` set, the line gains a second tab and a short note, because only entries with an annotation get a tooltip. I restrict notes to kinds above 3, which always take the short replacement. A note therefore never follows one of the 3000-byte replacements, where the loader's limit of 1023 bytes per read might matter. For pages, kind 3 makes the replacement equal to the key, since the markup converter copies such a key bare.

For pages, `randomtext` begins with a small head and a `<body>` tag, then scatters tags in no particular order. Some are deliberately unbalanced: a comment opening without its end, a script, or an `<img alt="` whose quote closes many lines later. I do not need to know exactly which of them the HTML filter treats as region delimiters. The check is equality with one thread, so an unexpected tag is only more text. Tags also go into the long lines, where the end of a read can split them.

Loading has to change in the in-process test. `loadtemp` uses the default settings, and the index records how many bytes a character takes, so it probably depends on the character rule. Calling `setopts` after indexing could therefore search a UTF-8 text with a Shift_JIS table. I call `setopts` first, write the dictionary to a temporary file and load it with `loadcaptured`, which respects the current settings. With all fields zero these should be the same defaults as before. After each case `resetopts` puts the defaults back for whatever test follows in the same process.

The new rows cover a page without markup, a page with bold, ruby and tooltips, and a page in the `-R` and `-T` styles stopped by 0x1A. Another page has replacements that outgrow the block's bound. For UTF-8 there is plain text with and without 0x1A, and a larger page with many holes. The UTF-8 row with 0x1A is worthwhile because a raw stream delivers that byte as text, while the Shift_JIS stream ends there.

The in-process test calls the filter directly, so it says nothing about options reaching the workers. A separate test of the binary runs `-h -b`, `-U`, and `-U -h -R -T` over two files at `-j1`, then at two, three, eight and the automatic number of threads. It also repeats the first file as redirected standard input and through a pipe. I compare standard error with the one-thread run as well as standard output, because a second copy of a message would also be a fault.

Equality alone could pass without the mode being active at all, for example if both runs ignored `-h`. Each mode therefore names bytes that its output must contain. For `-h -b` that is `<b>`, which no random file contains. For the `-U` modes it is two consecutive newlines. An input of two newlines leaves a Shift_JIS run as CR LF CR LF, so consecutive newline bytes cannot occur there, whereas a `-U` run writes them unchanged.

I considered comparing with the reference model instead, since every test may use it. It answers a different question, namely whether the conversion is right. These tests ask whether threads change it, and `threadsdiffer` also compares the generator's state. The one-thread run remains the right standard here, and it keeps the larger texts cheap.

The write-failure test also deserves a page. Today it checks that four threads report a full device once, with the same message and status 255 as one thread, but only for plain text. A page reaches standard output through a different filter, so I add a four-thread run with `-h -b` and expect the same single message. It has its own file list, which leaves the broken-pipe check after it on the same input as before.

The edges are worth stating. The mode run at `-j0` depends on the machine's core count, which is fine because the result must not. The page rows use coarser area steps than the first plain row to limit the running time. If a row fails, `SCOPED_TRACE` still names the case and the block area, which should be enough to reproduce it.

@@ -1,9 +1,10 @@
 /*
- * The multi-threaded plain filter against the one-thread one: the
- * generator's jump ahead against stepping, the block converter in process
- * with blocks small enough that their edges fall next to every kind of
- * read end, and the built binary with -jN against -j1 on named files,
- * redirected standard input and a pipe.
+ * The multi-threaded filter against the one-thread one, on plain text and
+ * on HTML pages, in Shift_JIS and in UTF-8: the generator's jump ahead
+ * against stepping, the block converter in process with blocks small
+ * enough that their edges fall next to every kind of read end, and the
+ * built binary with -jN against -j1 on named files, redirected standard
+ * input and a pipe.
  */
 #include "harness.h"
 #include "common/common.h"
@@ -50,28 +51,38 @@
 
 /* ---- random dictionaries and texts ---- */
 
-/* A piece of text: ASCII letters, Shift_JIS characters (some whose trail
- * byte is a letter or '\\'), one-byte katakana. */
-static string piece(std::mt19937 &p_g, int p_chars)
-{
-    static const char *const chars[] = {"a", "b", "c", "ab", "\x82\xa0" /* あ */, "\x83\x41" /* ア */,
-                                        "\x95\x5c" /* 表 */, "\xb1" /* ｱ */, "\x88\x9f" /* 亜 */};
+/* A piece of text under the character rule p_rule (CHARS_...): ASCII
+ * letters and, for CHARS_SJIS, Shift_JIS characters (some whose trail
+ * byte is a letter or '\\') and one-byte katakana, for CHARS_UTF8
+ * characters of two, three and four bytes. */
+static string piece(std::mt19937 &p_g, int p_chars, int p_rule)
+{
+    /* as many in each row, so that both rules draw alike */
+    static const char *const chars[2][9] = {
+        {"a", "b", "c", "ab", "\x82\xa0" /* あ */, "\x83\x41" /* ア */,
+         "\x95\x5c" /* 表 */, "\xb1" /* ｱ */, "\x88\x9f" /* 亜 */},
+        {"a", "b", "c", "ab", "\xe3\x81\x82" /* あ */, "\xe3\x82\xa2" /* ア */,
+         "\xe8\xa1\xa8" /* 表 */, "\xc2\xb1" /* ± */, "\xf0\xa0\xae\x9f" /* U+20B9F */},
+    };
     string s;
     for (int i = 0; i < p_chars; i++)
-        s += chars[p_g() % (sizeof chars / sizeof chars[0])];
+        s += chars[p_rule][p_g() % (sizeof chars[0] / sizeof chars[0][0])];
     return s;
 }
 
 /* A dictionary file with many keys that share a key: up to p_keys keys,
  * each on up to 5 lines, some replacements empty, some p_longrepl bytes;
- * with p_longrepl, the lone key "c" also gets p_longrepl bytes. */
-static string randomdict(std::mt19937 &p_g, int p_keys, int p_longrepl)
+ * with p_longrepl, the lone key "c" also gets p_longrepl bytes.  For the
+ * run p_set: keys in its characters, for a page some keys replaced by
+ * themselves, for tooltips an annotation on about half the lines. */
+static string randomdict(std::mt19937 &p_g, int p_keys, int p_longrepl,
+                         const ST_MODELSET &p_set = MODEL_DEFAULTS)
 {
     string d;
     if (p_longrepl > 0)
         d += "c\t" + string((size_t)p_longrepl, 'C') + "\n";
     for (int k = 0; k < p_keys; k++) {
-        string key = piece(p_g, 1 + (int)(p_g() % 3));
+        string key = piece(p_g, 1 + (int)(p_g() % 3), p_set.chars);
         if (key == "c")
             continue;
         int dups = 1 + (int)(p_g() % 5);
@@ -82,39 +93,67 @@
                 repl = "";
             else if (kind == 2 && p_longrepl > 0)
                 repl = string((size_t)p_longrepl, (char)('A' + i));
+            else if (kind == 3 && p_set.html)
+                repl = key;
             else
                 repl = "<" + std::to_string(k) + "." + std::to_string(i) + ">";
-            d += key + "\t" + repl + "\n";
+            d += key + "\t" + repl;
+            /* only these kinds: their replacements are always short */
+            if (kind > 3 && p_set.title)
+                d += "\tnote " + piece(p_g, 2, p_set.chars);
+            d += "\n";
         }
     }
     return d;
+}
+
+/* A tag, a part of one or a comment's edge.  Drawn in no order they leave
+ * regions open over any number of lines, and so over block edges. */
+static const char *tag(std::mt19937 &p_g)
+{
+    static const char *const tags[] = {
+        "<body>", "<title>", "</title>", "<script>", "</script>", "<style>", "</style>", "<!--",
+        "-->", "<p>", "</p>", "<a href=\"ab.html\">", "</a>", "<img alt=\"", "\">",
+    };
+    return tags[p_g() % (sizeof tags / sizeof tags[0])];
 }
 
 /* A text of about p_bytes bytes whose reads end in every way a read can:
  * LF, CR LF, a lone CR, a CR right before LF-less text, a long line cut
- * after 16383 bytes (sometimes right after a lead byte), a NUL inside
- * a line, a lead byte before the line end.  With p_eof, a 0x1A near the
- * end stops the input. */
-static string randomtext(std::mt19937 &p_g, size_t p_bytes, int p_eof)
+ * after 16383 bytes (sometimes inside a character), a NUL inside a line,
+ * a character cut short by the line end.  With p_eof, a 0x1A near the
+ * end, which stops the input unless the run is a UTF-8 one.  For the run
+ * p_set: text in its characters, with tags strewn in for a page. */
+static string randomtext(std::mt19937 &p_g, size_t p_bytes, int p_eof,
+                         const ST_MODELSET &p_set = MODEL_DEFAULTS)
 {
     string t;
+    if (p_set.html)
+        t = "<html><head><title>" + piece(p_g, 4, p_set.chars) + "</title></head>\n<body>\n";
     while (t.size() < p_bytes) {
         int kind = (int)(p_g() % 12);
         if (kind == 0) {
             /* a long line: 16383-byte reads, the cut falling anywhere */
             size_t n = 16383 + p_g() % 20000;
             string l;
-            while (l.size() < n)
-                l += piece(p_g, 8);
+            while (l.size() < n) {
+                l += piece(p_g, 8, p_set.chars);
+                if (p_set.html && p_g() % 32 == 0)
+                    l += tag(p_g);
+            }
             t += l + "\n";
             continue;
         }
-        t += piece(p_g, (int)(p_g() % 12));
+        t += piece(p_g, (int)(p_g() % 12), p_set.chars);
+        if (p_set.html && p_g() % 2 == 0) {
+            t += tag(p_g);
+            t += piece(p_g, (int)(p_g() % 6), p_set.chars);
+        }
         switch (kind) {
         case 1: t += "\r\n"; break;
         case 2: t += "\r"; break;
-        case 3: t += BYTES("\0") + piece(p_g, 2) + "\n"; break;
-        case 4: t += "\x82\n"; break;
+        case 3: t += BYTES("\0") + piece(p_g, 2, p_set.chars) + "\n"; break;
+        case 4: t += p_set.chars == CHARS_UTF8 ? "\xe3\x81\n" : "\x82\n"; break;
         case 5: t += "\r\r\n"; break;
         case 6: t += "\n\n"; break;
         default: t += "\n"; break;
@@ -136,16 +175,26 @@
     int areafrom;   /* block areas tried: LINE_AREA + 4 + areafrom ... */
     int areato;     /* ... up to LINE_AREA + 4 + areato */
     int areastep;
+    ST_MODELSET set; /* the run's settings: chars, html, bold, ruby, title */
 };
 
 static const ST_BLOCKCASE s_blocks[] = {
     /* smallest blocks: the edge after every read of a short-line text */
-    {"block edge next to every read end", 30, 0, 60000, 0, 0, 300, 7},
-    {"0x1A ends the input inside a block", 30, 0, 60000, 1, 0, 300, 23},
+    {"block edge next to every read end", 30, 0, 60000, 0, 0, 300, 7, {CHARS_SJIS, 0, 0, 0, 0}},
+    {"0x1A ends the input inside a block", 30, 0, 60000, 1, 0, 300, 23, {CHARS_SJIS, 0, 0, 0, 0}},
     /* replacements that outgrow a block's bound: reads left to the writer */
-    {"output past the block's bound", 6, 3000, 120000, 0, 0, 20000, 2500},
-    {"larger blocks, many holes", 200, 0, 600000, 0, 40000, 200000, 40000},
-    {"empty dictionary", 0, 0, 60000, 0, 0, 300, 50},
+    {"output past the block's bound", 6, 3000, 120000, 0, 0, 20000, 2500, {CHARS_SJIS, 0, 0, 0, 0}},
+    {"larger blocks, many holes", 200, 0, 600000, 0, 40000, 200000, 40000, {CHARS_SJIS, 0, 0, 0, 0}},
+    {"empty dictionary", 0, 0, 60000, 0, 0, 300, 50, {CHARS_SJIS, 0, 0, 0, 0}},
+    /* pages: regions left open where a block ends */
+    {"page, no markup", 30, 0, 60000, 0, 0, 300, 13, {CHARS_SJIS, 1, 0, 0, 0}},
+    {"page, bold, ruby and tooltips", 30, 0, 60000, 0, 0, 300, 13, {CHARS_SJIS, 1, 1, 1, 1}},
+    {"page, key under and in the tooltip, 0x1A", 30, 0, 60000, 1, 0, 300, 23, {CHARS_SJIS, 1, 0, 2, 2}},
+    {"page, output past the block's bound", 6, 3000, 120000, 0, 0, 20000, 2500, {CHARS_SJIS, 1, 1, 2, 0}},
+    /* UTF-8: reads cut inside longer characters, the stream read raw */
+    {"UTF-8 text", 30, 0, 60000, 0, 0, 300, 13, {CHARS_UTF8, 0, 0, 0, 0}},
+    {"UTF-8 text, 0x1A a byte like others", 30, 0, 60000, 1, 0, 300, 23, {CHARS_UTF8, 0, 0, 0, 0}},
+    {"UTF-8 page, larger blocks", 200, 0, 600000, 0, 40000, 200000, 40000, {CHARS_UTF8, 1, 1, 1, 2}},
 };
 
 TEST(Blocks, SameBytesAndStateAsOneThread)
@@ -153,11 +202,15 @@
     std::mt19937 g(20261222);
     for (const ST_BLOCKCASE &c : s_blocks) {
         SCOPED_TRACE(c.name);
-        ST_DICT *d = loadtemp(randomdict(g, c.keys, c.longrepl));
+        /* the settings first: the load and the index go by them too */
+        setopts(&c.set);
+        string dictpath = writetemp(randomdict(g, c.keys, c.longrepl, c.set));
+        ST_DICT *d = loadcaptured(dictpath.c_str(), nullptr);
+        unlink(dictpath.c_str());
         ASSERT_NE(d, nullptr);
         indexdict(d);
         g_active = d;
-        string path = writetemp(randomtext(g, c.bytes, c.eof));
+        string path = writetemp(randomtext(g, c.bytes, c.eof, c.set));
         int threads[] = {2, 3, 4, 8};
         int t = 0;
         for (int a = c.areafrom; a <= c.areato; a += c.areastep) {
@@ -167,6 +220,7 @@
         }
         unlink(path.c_str());
         g_active = nullptr;
+        resetopts();
     }
 }
 
@@ -217,6 +271,69 @@
     }
 }
 
+/* A mode of the binary beside the plain Shift_JIS one. */
+struct ST_MODECASE {
+    const char *name;
+    std::vector<string> opts; /* the options that turn it on */
+    ST_MODELSET set;          /* the same as settings, for the random files */
+    const char *mark;         /* bytes the output holds only with the mode on */
+};
+
+static const ST_MODECASE s_modes[] = {
+    {"-h -b", {"-h", "-b"}, {CHARS_SJIS, 1, 1, 0, 0}, "<b>"},
+    /* outside a -U run every newline has a CR before it */
+    {"-U", {"-U"}, {CHARS_UTF8, 0, 0, 0, 0}, "\n\n"},
+    {"-U -h -R -T", {"-U", "-h", "-R", "-T"}, {CHARS_UTF8, 1, 0, 2, 2}, "\n\n"},
+};
+
+/* The arguments of a run in a mode: p_names are the input files. */
+static std::vector<string> modeargs(const string &p_threads, const ST_MODECASE &p_mode,
+                                    const string &p_seed, const std::vector<string> &p_names)
+{
+    std::vector<string> args;
+    args.push_back(p_threads);
+    args.push_back(p_seed);
+    args.insert(args.end(), p_mode.opts.begin(), p_mode.opts.end());
+    args.push_back("-f");
+    args.push_back("r.dic");
+    args.insert(args.end(), p_names.begin(), p_names.end());
+    return args;
+}
+
+TEST(Blocks, BinaryPagesAndUtf8SameOutput)
+{
+    std::mt19937 g(19);
+    const std::vector<string> both = {"a.txt", "b.txt"};
+    const std::vector<string> first = {"a.txt"};
+    for (const ST_MODECASE &c : s_modes) {
+        SCOPED_TRACE(c.name);
+        ST_FILE dict = {"r.dic", randomdict(g, 300, 40, c.set)};
+        ST_FILE a = {"a.txt", randomtext(g, 2000000, 0, c.set)};
+        ST_FILE b = {"b.txt", randomtext(g, 700000, 0, c.set)};
+        std::vector<ST_FILE> files = {dict, a, b};
+        string seed = "-u" + std::to_string(g() % 100000);
+        SCOPED_TRACE(seed);
+        ST_RUN one = runsorvik(modeargs("-j1", c, seed, both), "", files);
+        ASSERT_EQ(one.status, 0);
+        ASSERT_NE(one.out.find(c.mark), string::npos);
+        for (const char *j : {"-j2", "-j3", "-j8", "-j0"}) {
+            SCOPED_TRACE(j);
+            ST_RUN m = runsorvik(modeargs(j, c, seed, both), "", files);
+            EXPECT_EQ(m.status, 0);
+            EXPECT_EQ(m.err, one.err);
+            ASSERT_TRUE(m.out == one.out);
+        }
+        /* standard input: a redirected file, and a pipe */
+        ST_RUN one_a = runsorvik(modeargs("-j1", c, seed, first), "", files);
+        ST_RUN from = runsorvikfrom(modeargs("-j4", c, seed, {}), "a.txt", files);
+        ST_RUN piped = runsorvik(modeargs("-j4", c, seed, {}), a.bytes, files);
+        EXPECT_EQ(from.status, 0);
+        EXPECT_EQ(piped.status, 0);
+        EXPECT_TRUE(from.out == one_a.out);
+        EXPECT_TRUE(piped.out == one_a.out);
+    }
+}
+
 struct ST_JCASE {
     const char *name;
     std::vector<string> args;
@@ -275,6 +392,12 @@
     EXPECT_EQ(four.err, one.err);
     EXPECT_EQ(four.status, 255);
     EXPECT_EQ(four.out, "");
+    /* an HTML page: the same single report */
+    const ST_MODELSET pageset = {CHARS_SJIS, 1, 1, 0, 0};
+    std::vector<ST_FILE> pages = {files[0], {"a.txt", randomtext(g, 2000000, 0, pageset)}};
+    ST_RUN page = runsorvikto({"-j4", "-h", "-b", "-u5", "-f", "r.dic", "a.txt"}, "", pages, "/dev/full");
+    EXPECT_EQ(page.err, one.err);
+    EXPECT_EQ(page.status, 255);
     /* a pipe nobody reads: the signal ends the run, as with one thread */
     ST_RUN broken = runsorvikbroken({"-j4", "-u5", "-f", "r.dic", "a.txt"}, "", files);
     EXPECT_EQ(broken.err, "");
